The help text spells the pattern of a report's file name in two places and takes the default format from a different list than the other formats. Build the name in one place and read every format from one list, so the two cannot drift apart. The printed help must stay exactly as it is.

The report item in makeUsageText puts together the same file name twice. The loop joins "report<stamp>" with format.extension for the formats inside the parentheses, and the appendItem call joins the same literal with the first format's extension for the term. If the naming scheme changes, both expressions have to change, and missing one leaves the help inconsistent within a single item.

The two expressions also read different tables. The loop skips the first entry of allReportFormats(), while the term comes from reportFormats()[0]. This works because allReportFormats() is documented as the dialog's formats followed by the console's own, so both begin with the default format. The loop silently relies on that: if the two ever began differently, the first entry of allReportFormats() would be missing from the help and the default format could be named twice. Taking both the term and the rest from one span removes that dependency.

I add a small reportFileName helper that takes a ReportFormat, and a local formats span from which formats.front() gives the term and formats.subspan(1) the others. A helper that joins strings with ", " would also be possible, but the separator logic in this loop is a single expression, and sharing it would not fix the repeated file name. I keep the helper in this file because "<stamp>" is only a placeholder for readers of the help, not a real file name. ReportFormat.h already includes <span>, so no new include is needed.

The output does not change. For a format with extension ".csv" and name "csv", the loop gives "report<stamp>.csv with csv" both now and afterwards. If the first format's extension is ".txt", the term is "report<stamp>.txt" in both versions. An empty table is no new concern, since the present subspan(1) already requires at least one format. A test could pin down that usageText() contains "report<stamp>" plus the extension for each row of allReportFormats(), and that the first row supplies the item's term.

@@ -142,6 +142,12 @@
     }
 }
 
+/// The name of a report file of `format` as the help shows it, "<stamp>" standing for the
+/// local time.
+std::string reportFileName(const ReportFormat& format) {
+    return "report<stamp>" + std::string(format.extension);
+}
+
 std::string makeUsageText() {
     std::string text(kIntro);
     // Options appear in the order consoleOptions gives them.
@@ -160,16 +166,16 @@
     }
     text += kAfterOptions;
     // The report of each format, the default format first.
+    const std::span<const ReportFormat> formats = allReportFormats();
     std::string others;
     // Every format after the first is named inside the parentheses as "report<stamp>EXT with
     // NAME", joined by ", ".
-    for (const ReportFormat& format : allReportFormats().subspan(1)) {
-        others += (others.empty() ? "" : ", ") + std::string("report<stamp>") +
-                  std::string(format.extension) + " with " + std::string(format.name);
+    for (const ReportFormat& format : formats.subspan(1)) {
+        others += (others.empty() ? "" : ", ") + reportFileName(format) + " with " +
+                  std::string(format.name);
     }
     // The first format's file is the item's term, and the other formats are its description.
-    appendItem(text, "report<stamp>" + std::string(reportFormats()[0].extension),
-               "the report (" + others + ")");
+    appendItem(text, reportFileName(formats.front()), "the report (" + others + ")");
     // The fixed rest follows the report item, ending the text with the examples.
     text += kAfterOutputFiles;
     return text;
